RawPeer promises that its waits are bounded, but two of its calls can hang a test run. Connect blocks for as long as the system keeps trying when the listener never answers, and Send blocks for ever once the peer stops reading. Accept can also get stuck past its time-out if the waiting connection disappears at the wrong moment. Connect and Send should give up and return false after about 30 seconds without an answer or without room to send. Accept should keep to its time-out, and a failed Accept should leave the current connection alone. Signatures stay unchanged.

RawPeer is meant to be safe to drive from a test, and its header says that every wait is bounded. The present code keeps that promise only where it calls readable first. Accept and Receive do so, with a time-out passed down to poll or select. Connect and Send call connect and send directly on a blocking socket, so their waiting time is whatever the system or the peer decides.

Send is the worse of the two. It loops over partial sends, but on a blocking socket a single send call normally does not return until the system has taken all the bytes it was given. If the code under test stops reading, the socket buffers fill up and the call stays there. The check for sent <= 0 never gets a chance to run, so a server bug that should show as a failed assertion shows as a hung test program.

Connect has the same weakness in a milder form. Connecting to a loopback port where nothing listens usually fails promptly with a refusal, but a listener whose backlog is full may simply not answer. The blocking connect then lasts as long as the system's own retries, which can be far longer than a test should wait, and nothing in RawPeer limits it.

Accept has a narrow gap as well. It waits with readable and then calls a blocking accept. If the pending connection goes away between those two calls, some systems drop it from the queue, and accept then waits for the next connection with no limit. It also calls Close before accept, so when accept fails the earlier connection is already lost.

Waiting for writability before each send would look like the smallest remedy, but it is not enough. Writable means that there is some room, not room for everything, so a blocking send of a large string can still get stuck after a positive answer. Cutting the data into small pieces only makes that less likely. The send call itself has to return when it can take no more, which means a non-blocking socket.

A send time-out set as a socket option is the other candidate. It would bound Send, but its effect on connect differs between the two platforms this code supports, and under Winsock a socket whose send has timed out is not in a dependable state. Non-blocking mode with an explicit wait behaves alike on both sides, and the code already has a place where poll and select are chosen.

So I make each socket non-blocking where it is created, in bound, and also on the socket that accept returns. The second step is needed because Linux does not pass the mode on from the listener, while Winsock does. A small setNonBlocking helper hides ioctlsocket and fcntl. The calls on RawPeer still block the caller as they do today; only the sockets underneath change.

A call that cannot proceed now fails with an error code, and that code has to be told apart from a real failure. For send and recv it is EWOULDBLOCK or WSAEWOULDBLOCK. For a connect under way it is EINPROGRESS on POSIX, while Winsock uses WSAEWOULDBLOCK again. I keep two constants, kWouldBlock and kConnecting, so that Connect does not mistake some other temporary error for a handshake in progress.

The readable function becomes ready, which takes the direction of the wait. On POSIX that only switches between POLLIN and POLLOUT. Under Winsock there is one trap: select reports a failed non-blocking connect in the exception set and not in the write set. A wait for writing therefore has to watch both sets, or a refused connection would use up the whole limit before Connect returned false. A wait for reading keeps its present arguments.

When ready returns true after a connect, that alone does not mean success, because a refused socket also counts as ready. Connect therefore reads SO_ERROR and returns true only if the error is 0. The immediate cases stay simple: connect returning 0 is success at once, and any error other than kConnecting is failure at once. As now, the new socket is held in m_conn even when Connect returns false, and a later Close releases it.

For Send, I try first and wait only when the socket has no room. Take 1,000,000 bytes and a peer that reads nothing, with room for 200,000 bytes in the buffers. Today, the first send typically never returns. With the new loop, the first send returns 200000 and done becomes 200000. The next send fails with kWouldBlock, ready waits up to 30000 ms for room, and Send returns false. If the peer reads slowly instead, each stretch of room lets done advance, and the next wait starts with a fresh limit.

That is why the limit applies to each wait and not to the whole transfer. A total limit would punish a big payload on a slow machine, although the data is still moving. The kStallMs value of 30000 is deliberately generous, since Send and Connect take no time-out argument and existing callers must not begin to fail. The rig, for example, sends a command line with its payload in one Send and then allows 30000 ms on top of its own waiting time for the reply.

Receive and Accept need a little care now that their sockets no longer block. If recv reports kWouldBlock although ready said yes, Receive goes round again with the time that is left, so it does not mistake this for the end of the stream. With a count of 10, a peer that sends 4 bytes and closes still yields those 4 bytes, because recv then returns 0. Accept repeats its wait in the same way against a deadline, and it calls Close only once it holds a new socket. A short msLeft helper serves both calls and never goes below 0, because a negative time-out makes poll wait for ever.

Tests should pin down that Send returns false to a peer that accepts and then never reads, and that a large string arrives whole when the peer reads late. They should also check that Connect to an unused loopback port returns false well before the limit, especially under Winsock, and that an Accept which times out leaves the current connection usable. The stalled Send takes the full 30 seconds, so it probably belongs among the slower tests. The comment at the top has to change too, since it calls the socket blocking and names readable.

@@ -1,9 +1,10 @@
 /*
- * Implements RawPeer as a blocking loopback socket that either listens and accepts one connection
- * at a time or connects out. The listener and the current connection are kept as long long so one
- * header serves both platforms' socket types, with kNone marking an absent socket. Every wait goes
- * through readable, which polls or selects with a time-out. Accept and Connect close any earlier
- * connection before taking a new one, and the destructor closes both sockets.
+ * Implements RawPeer as a loopback socket that either listens and accepts one connection at a time
+ * or connects out. The listener and the current connection are kept as long long so one header
+ * serves both platforms' socket types, with kNone marking an absent socket. The calls block their
+ * caller, but the sockets underneath are non-blocking: every wait goes through ready, which polls
+ * or selects with a time-out. Accept and Connect close any earlier connection when they store a
+ * new one, and the destructor closes both sockets.
  */
 #include "tests/support/RawPeer.h"
 
@@ -16,6 +17,8 @@
 }
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +45,36 @@
     return static_cast<sock_t>(v);
 }
 
+// The longest single wait of Connect for an answer, and of Send for room to send.
+const int kStallMs = 30000;
+
+// The errors by which a non-blocking call says that it has to wait: for data or room, and for a
+// connect under way. Winsock has one code for both.
+#ifdef _WIN32
+const int kWouldBlock = WSAEWOULDBLOCK;
+const int kConnecting = WSAEWOULDBLOCK;
+#else
+const int kWouldBlock = EWOULDBLOCK;
+const int kConnecting = EINPROGRESS;
+#endif
+
+int lastError() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+void setNonBlocking(sock_t s) {
+#ifdef _WIN32
+    u_long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
+#else
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
+#endif
+}
+
 // A socket bound to 127.0.0.1:port (0: a free one), and the port it got.
 sock_t bound(int& port) {
 #ifdef _WIN32
@@ -52,6 +85,7 @@
     (void)started;
 #endif
     sock_t s = socket(AF_INET, SOCK_STREAM, 0);
+    setNonBlocking(s);
     sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
@@ -65,17 +99,32 @@
     return s;
 }
 
-// Waits until s is readable; false on time-out.
-bool readable(sock_t s, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until deadline; 0 once it has passed, never negative.
+int msLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Wait { Read, Write };
+
+// Waits until s can be read or written, or has failed; false on time-out.
+bool ready(sock_t s, Wait what, int timeoutMs) {
+    const bool reading = what == Wait::Read;
 #ifdef _WIN32
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
+    // Winsock reports a failed connect in the exception set and not in the write set.
+    fd_set failed = set;
     // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
     timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &tv) > 0;
-#else
-    pollfd p = {s, POLLIN, 0};
+    return select(0, reading ? &set : nullptr, reading ? nullptr : &set,
+                  reading ? nullptr : &failed, &tv) > 0;
+#else
+    pollfd p = {s, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
     return poll(&p, 1, timeoutMs) > 0;
 #endif
 }
@@ -97,13 +146,25 @@
 }
 
 bool RawPeer::Accept(int timeoutMs) {
-    if (m_listener == kNone || !readable(asSock(m_listener), timeoutMs))
+    if (m_listener == kNone)
         return false;
-    // Closed only after a connection is waiting, so a time-out leaves the current connection in
-    // place.
-    Close();
-    m_conn = static_cast<long long>(accept(asSock(m_listener), nullptr, nullptr));
-    return m_conn != kNone;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    long long conn = kNone;
+    // A waiting connection can vanish before accept takes it; then the wait goes on for the time
+    // that is left.
+    do {
+        if (!ready(asSock(m_listener), Wait::Read, msLeft(deadline)))
+            return false;
+        conn = static_cast<long long>(accept(asSock(m_listener), nullptr, nullptr));
+    } while (conn == kNone && lastError() == kWouldBlock);
+    if (conn == kNone)
+        return false;
+    // Closed only now, so a time-out or a failure leaves the current connection in place.
+    Close();
+    // Not every platform passes the listener's mode on to the accepted socket.
+    setNonBlocking(asSock(conn));
+    m_conn = conn;
+    return true;
 }
 
 bool RawPeer::Connect(int port) {
@@ -116,36 +177,49 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Close();
     m_conn = static_cast<long long>(s);
-    return connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (lastError() != kConnecting || !ready(s, Wait::Write, kStallMs))
+        return false;
+    // A refused socket counts as ready too; the pending error tells the two apart.
+    int error = 0;
+    socklen_type n = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &n) == 0 &&
+           error == 0;
 }
 
 bool RawPeer::Send(const std::string& data) {
-    // Loops over partial sends; n is set from each send before done advances by it, and a send of
-    // 0 or an error ends the loop with false.
-    for (size_t done = 0, n; done < data.size(); done += n) {
+    // Loops over partial sends. Without room it waits for the peer to read, at most kStallMs each
+    // time, so a slow peer is served and a stalled one ends the loop with false.
+    size_t done = 0;
+    while (done < data.size()) {
         int sent = static_cast<int>(
             send(asSock(m_conn), data.data() + done, static_cast<int>(data.size() - done), 0));
-        if (sent <= 0)
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || lastError() != kWouldBlock ||
+            !ready(asSock(m_conn), Wait::Write, kStallMs))
             return false;
-        n = static_cast<size_t>(sent);
     }
     return true;
 }
 
 std::string RawPeer::Receive(size_t count, int timeoutMs) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The time left is recomputed on each pass, so the whole call waits at most timeoutMs. With
-    // count as npos it reads until the peer closes or time runs out; n is 0 when time is up or
-    // nothing became readable.
+    // count as npos it reads until the peer closes or time runs out.
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = msLeft(deadline);
+        if (left == 0 || !ready(asSock(m_conn), Wait::Read, left))
+            break;
         char buf[65536];
-        int n = left > 0 && readable(asSock(m_conn), static_cast<int>(left))
-                    ? static_cast<int>(recv(asSock(m_conn), buf, sizeof buf, 0))
-                    : 0;
+        int n = static_cast<int>(recv(asSock(m_conn), buf, sizeof buf, 0));
+        // Reported readable, yet nothing to take: wait again for the time that is left.
+        if (n < 0 && lastError() == kWouldBlock)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, static_cast<size_t>(n));
